On the discounted items window, nothing tells the user that a typed fixed price is lower than the item's list cost, so a slip such as 12 for 120 is easy to miss. Show a visible warning beside the price while that holds, without blocking the save.

The Fixed Price row holds only `txtFixedPrice`, a plain box with no length limit, while the list cost sits several rows higher in `txtListCost`. The constructor creates the boxes and lays them out, but nothing in it relates the two figures. With a list cost of 120, typing 12 as the fixed price looks exactly like typing 150. The user has to compare the numbers unprompted, although both are already on the same tab.

I want a red caption, "Below list cost", next to the price box. Refusing the entry would be wrong, because a discounted item may be sold below cost on purpose. A question at save time would interrupt those deliberate cases and could change what callers of the save step get. A caption that follows the `textChanged` signal informs the user while typing and leaves saving alone. I connect both boxes, because the list cost can change when another item is shown, and the order in which the two boxes are filled should not matter.

The price goes through `checkedNumber` with `NumberRule::Positive`, so an empty box, unreadable text or 0 shows no caption. A price of 0 is no real price yet, and warning about it would only be noise. The cost is read with `typedNumber`, which accepts grouped text such as "1,000.50" and gives nothing for an empty box. I compare both as `Money`, so differences that disappear when both are rounded to a ten-thousandth do not trigger the caption. The caption starts hidden and is only toggled by later text changes, after the layout has given it a parent; showing it earlier would open it as a window of its own.

With a list cost of 120, a price of 12 gives no sign today and will show the caption; 120 or 150 will keep it hidden. A test should pin down those three prices, the 0 and empty cases, and a change of list cost under an unchanged price. It should check `isHidden()` on `lblBelowCost`, since `isVisible()` also depends on the window being shown. I still have to check that the list cost is displayed as a bare number, which is probably so; a currency sign in it would keep the caption hidden.

@@ -46,6 +46,19 @@
     txtFixedPrice = forms::newBox(QStringLiteral("txtFixedPrice"));
     txtFDiscount = forms::newBox(QStringLiteral("txtFDiscount"), 6);
     txtSDiscount = forms::newBox(QStringLiteral("txtSDiscount"), 6);
+    // Shown beside the fixed price while it is lower than the item's list cost. It only warns: such
+    // a price may be intended. A price that is not positive is no price yet and shows no warning.
+    QLabel* lblBelowCost = forms::newCaption(QStringLiteral("Below list cost"), QStringLiteral("red"));
+    lblBelowCost->setObjectName(QStringLiteral("lblBelowCost"));
+    lblBelowCost->setVisible(false);
+    const auto warnBelowCost = [this, lblBelowCost] {
+        const auto price = forms::checkedNumber(txtFixedPrice->text(), forms::NumberRule::Positive);
+        const auto cost = forms::typedNumber(txtListCost->text());
+        lblBelowCost->setVisible(price && cost && Money::fromDouble(*price) < Money::fromDouble(*cost));
+    };
+    // The list cost changes with the item shown, so both boxes are followed.
+    connect(txtFixedPrice, &QLineEdit::textChanged, this, warnBelowCost);
+    connect(txtListCost, &QLineEdit::textChanged, this, warnBelowCost);
     // A horizontal line separates the item's read-only data above from the discount fields below.
     Line1 = new QFrame;
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -63,7 +76,7 @@
                  {nullptr, {Line1}},
                  {entryLabel(10, QStringLiteral("Time Period (# of Months)")),
                   {txtMonths, entryLabel(11, QStringLiteral("Quantity")), txtQuantity}},
-                 {entryLabel(12, QStringLiteral("Fixed Price")), {txtFixedPrice}},
+                 {entryLabel(12, QStringLiteral("Fixed Price")), {txtFixedPrice, lblBelowCost}},
                  {entryLabel(13, QStringLiteral("Discount:")),
                   {entryLabel(14, QStringLiteral("1st Period")), txtFDiscount, new QLabel(QStringLiteral("%")),
                    entryLabel(15, QStringLiteral("2nd Period")), txtSDiscount, new QLabel(QStringLiteral("%"))}},
